The writer benchmark prints its rows-per-second figures without knowing whether the rows were written. If inserts roll back, the writer does not drain in time, or the table was never created, it still prints a plausible rate and exits with 0. Failed synchronous reads also go into the p50/p99 waits. A rate should appear only when all its rows were committed, and the read waits only when every read succeeded. Any of these failures, or a final table count that differs from the committed rows, should be reported on standard error and give exit status 1. Output of a sound run should stay the same.

The weakness is in how the rate is computed. `RowsPerSecond` returns `tasks * rows_per_task / seconds`, so the numerator is the number of rows requested, not the number stored. `InsertRows` calls `ExecuteTransaction` and drops its result, and `WaitForDrain` is called without looking at its answer. Both calls return a bool that says exactly what the benchmark needs to know: `ExecuteTransaction` commits when the body returns true and rolls back when it returns false, and `WaitForDrain` returns true only when no task is pending or running, or the queue is stopped.

A failed `CREATE TABLE` shows the effect best. Today its result is ignored, so every insert statement fails to prepare, the body returns false and the transaction rolls back. The 200 one-row tasks still go through the writer, and each still pays the 10 ms pause, so the phase takes roughly 2 seconds and prints about 100 rows/s. That is the very figure the header comment describes as expected, yet the table does not exist. With the check in place, the run prints "the bench table was not created" on standard error, skips the measurements and returns 1.

A partial failure is harder to notice. Suppose one of the 100 tasks of 500 rows rolls back and the phase takes 2 seconds. The present code computes 50000 / 2 and prints 25000 rows/s, above the 20000 target, although only 49500 rows were stored. The new code compares 49500 with 50000, prints "49500 of 50000 rows were committed" on standard error, and gives no rate for that phase.

The writes run later on the writer thread, so `InsertRows` cannot hand its result back to the caller directly. I count committed rows in a `std::atomic<int>` that `InsertRows` increases by `count` only after `ExecuteTransaction` returns true. The increment happens inside the task, so once `WaitForDrain` returns true every finished task has already added its rows. The largest value in a sound run is 200 + 50000 + 1000 = 51200, so an `int` is ample.

I considered using the queue's `FailedCount` instead. As the code stands, a rollback makes `InsertRows` return normally, so the queue probably treats such a task as processed rather than failed. A task refused by the queue would also have to be accounted for separately. Comparing committed rows with expected rows covers a rollback and a refused task with one test, and it does so in the unit the benchmark reports.

The waiting and the comparison belong together, and both rate phases and the burst need them, so I put them in one helper, `DrainedWithRows`. It takes the counter value read before the phase and the number of rows the phase should add. A time-out and a shortfall get different messages, because the first points at a stuck or slow writer and the second at failing inserts. The timed section still ends right after the wait. The additional work inside it is one atomic addition per task and one comparison, which is negligible beside a transaction on a real file.

`RowsPerSecond` then returns `std::optional<double>`. Returning 0 for a failed phase would also work, but 0 rows/s reads like a measurement, and the caller would have to remember its special meaning. With an empty optional, main prints a line only when there is a value. The format strings stay as they are, so a sound run prints the same lines as today.

A phase that fails must also stop the ones after it. If the drain times out, the leftover tasks keep running and would add their rows to the counter during the next phase, so the next comparison would be wrong in a confusing way. For that reason the 500-row phase starts only when the one-row phase gave a rate, and the burst starts only when the 500-row phase did. Everything still reaches `Shutdown` and `remove_all`, so the temporary folder is cleaned up after a failed measurement as well.

The reads have the same flaw on a smaller scale. The loop ignores the `DbResult` of `QueryRows` and records the wait whatever the outcome. A read that fails at once contributes a very short wait and pulls p50 down, while one that gives up after a long wait raises p99. I count the failures, and when there is at least one the percentile line gives way to a message with that count. Dropping just the failed samples and printing the rest would hide the problem again. When the queue empties before the first read there is still no line and no failure, as today.

After the burst has drained, I also compare the table itself with the counter through `QuerySingleInt`. The counter relies on what `ExecuteTransaction` reports, whereas a `SELECT COUNT(*)` says what the connection can actually read back. The query runs after the drain, outside any timed section, and only when the earlier checks passed, so the first failure is not buried under a second message. The peak queue depth is printed regardless of the insert results, since the depth the queue reached is true even if some tasks then roll back.

The exit status becomes 0 only when all these checks pass, so a script that runs the benchmark can detect a bad run without parsing text. A failed `Initialize` already returns 1 and keeps doing so. The 20000 rows/s target remains a printed hint and does not affect the status: a slow disk gives a valid measurement, and failing on speed would make the result depend on the machine. The header comment should state the new rule, because readers of the output need to know why a line can be missing.

There is no unit test to extend for a program like this, but its behaviour can be pinned down by hand. A normal run should print both rates, the queue depth and usually the read line, and end with 0. Misspelling the table name in the `INSERT` temporarily should give "0 of 200 rows were committed" on standard error, no rates and status 1. Misspelling it in the read query instead should leave both rates in place, replace the percentile line with the failed-read message, and again end with 1.

@@ -5,12 +5,17 @@
 //  - the p99 wait of a synchronous read while the writer is busy.
 // Each 1-row task pays the writer's 10 ms pause, so that figure is near 100/s
 // by design; callers that write many rows group them into one task.
+// A rate is printed only when all its rows were committed, the read waits only
+// when every read succeeded. A failed check is reported on standard error, no
+// later measurement starts, and the program ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +30,13 @@
 
 namespace {
 
+// Rows whose transaction was committed, over all phases. Added to on the
+// writer thread, read on the main thread.
+std::atomic<int> committed_rows{0};
+
 void InsertRows(int first, int count) {
   SQLiteManager* manager = SQLiteManager::GetInstance();
-  manager->ExecuteTransaction([&] {
+  const bool committed = manager->ExecuteTransaction([&] {
     for (int i = 0; i < count; ++i) {
       auto st = manager->CreateStatement("INSERT INTO bench (n, payload) VALUES (?, ?)");
       if (!st || !st->BindInt(1, first + i) ||
@@ -37,17 +46,34 @@
     }
     return true;
   });
+  if (committed) committed_rows += count;
 }
 
-double RowsPerSecond(int tasks, int rows_per_task) {
+// Waits for the writer to finish its tasks. True when exactly `expected` rows
+// were committed since the counter stood at `rows_before`; otherwise the
+// reason goes to standard error.
+bool DrainedWithRows(int rows_before, int expected) {
+  if (!DbWriteQueue::GetInstance()->WaitForDrain(600000)) {
+    std::fprintf(stderr, "the writer did not drain in time\n");
+    return false;
+  }
+  const int written = committed_rows - rows_before;
+  if (written == expected) return true;
+  std::fprintf(stderr, "%d of %d rows were committed\n", written, expected);
+  return false;
+}
+
+// Empty when the phase did not commit all its rows.
+std::optional<double> RowsPerSecond(int tasks, int rows_per_task) {
   auto* db = DbOperationsHandler::GetInstance();
-  auto* queue = DbWriteQueue::GetInstance();
+  const int rows_before = committed_rows;
   const auto start = Clock::now();
   for (int t = 0; t < tasks; ++t) {
     db->QueueWriteOperation([t, rows_per_task] { InsertRows(t * rows_per_task, rows_per_task); }, "bench");
   }
-  queue->WaitForDrain(600000);
+  const bool complete = DrainedWithRows(rows_before, tasks * rows_per_task);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!complete) return std::nullopt;
   return tasks * rows_per_task / seconds;
 }
 
@@ -60,16 +86,22 @@
   DbWriteQueue::GetInstance()->SetStartDelay(std::chrono::milliseconds(0));
   auto* db = DbOperationsHandler::GetInstance();
   if (!db->Initialize((dir / "bench.db").string()).success) return 1;
-  db->ExecuteSQL("CREATE TABLE bench (id INTEGER PRIMARY KEY AUTOINCREMENT, n INTEGER, payload TEXT)");
+  bool ok =
+      db->ExecuteSQL("CREATE TABLE bench (id INTEGER PRIMARY KEY AUTOINCREMENT, n INTEGER, payload TEXT)").success;
+  if (!ok) std::fprintf(stderr, "the bench table was not created\n");
 
-  const double single = RowsPerSecond(200, 1);
-  const double batched = RowsPerSecond(100, 500);
+  // A phase runs only after a sound one: tasks left over from a failed phase
+  // would be counted in the next.
+  const std::optional<double> single = ok ? RowsPerSecond(200, 1) : std::nullopt;
+  const std::optional<double> batched = single ? RowsPerSecond(100, 500) : std::nullopt;
+  ok = batched.has_value();
   std::printf("\n");
-  std::printf("writer, 1-row tasks:   %10.0f rows/s\n", single);
-  std::printf("writer, 500-row tasks: %10.0f rows/s (target >= 20000)\n", batched);
+  if (single) std::printf("writer, 1-row tasks:   %10.0f rows/s\n", *single);
+  if (batched) std::printf("writer, 500-row tasks: %10.0f rows/s (target >= 20000)\n", *batched);
 
   // Burst: 1000 tasks from 4 threads at once.
-  {
+  if (ok) {
+    const int rows_before = committed_rows;
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
       producers.emplace_back([p] {
@@ -83,23 +115,34 @@
 
     // Synchronous reads while the writer works through the burst.
     std::vector<double> waits_ms;
+    int failed_reads = 0;
     for (int i = 0; i < 300 && DbWriteQueue::GetInstance()->QueuedCount() > 0; ++i) {
       DbRows rows;
       const auto start = Clock::now();
-      db->QueryRows("SELECT COUNT(*) FROM bench", rows);
+      if (!db->QueryRows("SELECT COUNT(*) FROM bench", rows).success) ++failed_reads;
       waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::sort(waits_ms.begin(), waits_ms.end());
-    if (!waits_ms.empty()) {
+    if (failed_reads > 0) {
+      std::fprintf(stderr, "%d of %zu synchronous reads failed\n", failed_reads, waits_ms.size());
+      ok = false;
+    } else if (!waits_ms.empty()) {
       const std::size_t p99 = std::min(waits_ms.size() - 1, waits_ms.size() * 99 / 100);
       std::printf("synchronous read while the writer is busy: p50 %.3f ms, p99 %.3f ms (%zu reads)\n",
                   waits_ms[waits_ms.size() / 2], waits_ms[p99], waits_ms.size());
     }
-    DbWriteQueue::GetInstance()->WaitForDrain(600000);
+    if (!DrainedWithRows(rows_before, 1000)) ok = false;
+
+    // The table itself must hold what the transactions reported.
+    int stored = 0;
+    if (ok && (!db->QuerySingleInt("SELECT COUNT(*) FROM bench", stored).success || stored != committed_rows)) {
+      std::fprintf(stderr, "read back %d rows from the bench table, expected %d\n", stored, committed_rows.load());
+      ok = false;
+    }
   }
   db->Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
